Some directional light tests pass even when the light is wrong. The switched-off power check runs in an empty scene, where the power is zero anyway. The photon coverage check sorts photons only by distance from the axis, so photons strewn along a single line would pass. Photons are only ever drawn from a light that points straight down, and the empty-scene test never shows that its light is shining. Make these tests fail when the switch, the spread over the disk or the photons' orientation is broken. Existing expectations must stay.

The clearest fault is in IsRankedByTheSquareOfTheUnit. It sets the intensity to 5 under a unit of 2, checks a luminous intensity of 20, then calls setOn(false) and expects both the luminous intensity and the power to be zero. Nothing in that test puts geometry into the scene. EmitsNothingIntoAnEmptyScene states that a light over an empty scene has a power of zero, so the power in the ranking test is zero before the switch is touched. The last expectation therefore says nothing about the switch.

With actual values, the light in the present test has a luminous intensity of 20 and a power of 0 while it is on, then 0 and 0 when it is off. Only the first of the two numbers changes. If getPower ignored the switch completely, the test would still pass. That matters because the light interface documents getPower as the value that ranks a light against others and as 0 when the light is off. A switched-off light with power left over would take samples away from lights that shine.

The remedy is to give that test a scene with an extent. Once the square is built and update() has run, the power must be positive, and I check that before switching off. The test then reads 20 and a positive power, then 0 and 0. I don't pin the exact power under a unit of 2, because none of the existing expectations says how the unit enters it. A positive value is enough to make the later zero meaningful.

I also want the light switched on again at the end, with the luminous intensity back at 20 and the power equal to the value read before. This shows that the switch alone caused the zeros, and that the light did not lose its intensity or its scene on the way. Comparing for exact equality is reasonable there, because the same update runs on the same inputs.

The second weakness is in CoversTheSceneWithPhotons. It computes r2, the squared distance from the axis at (10, 20) over the squared radius, and sorts it into eight rings of equal area. This is a good check of the radial distribution, but it discards the azimuth entirely. Suppose a faulty sampler placed every photon at (10 + sqrt(2u), 20) with u uniform in [0, 1]. Then r2 equals u, every ring gets a share near 1, and the test accepts a line as a disk.

Counting the four quadrants around the axis closes that hole. For the faulty line above, p.x lies beyond 10 and p.y does not exceed 20, so one quadrant collects a share of about 4 and the other three stay at 0. A correct disk gives each quadrant about 1. The rings remain as they are, since the quadrants alone could not see photons crowding toward the middle.

I considered sectors computed from an angle, but quadrants need only two comparisons and hold more photons each, which keeps the statistics calm. With 40000 independent photons, the share of a quadrant would have a standard deviation of about 0.009. A tolerance of 0.05 is more than five times that, even if the point table spread its points no better than plain random numbers. The rings keep their tolerance of 0.03.

The third gap is orientation. The photon test never turns the node, so the light shines straight down, and the header gives direction, tangent and bitangent defaults for just that pose. Photon emission that ignored the node's orientation would pass. A separate test with a turned node is better than turning the existing one, because the unturned case is the easiest to read and its numbers should stay.

For the turned case I use the axes that send the light's z to world +x, so the light travels along (-1, 0, 0). The square still sits at (10, 20, 30) and the disk radius is still sqrt 2. The photons should therefore start on the plane x = 10 + sqrt 2, about 11.414, with y and z spread around 20 and 30. A sampler stuck in the default pose would start them around x = 10 and send them along (0, 0, -1), so both expectations would fail. The quadrants are counted in y and z here, which also shows that the disk's own axes turned with the direction.

That test is also the natural place to check the normal that sample_L_Out returns. The interface says that for lights without area it is the direction itself. The flux estimate takes the absolute value of the cosine between the two, so a normal with the wrong sign would go unnoticed there. Comparing the normal with the direction in each lane settles this.

The power and the sampled flux keep the values of the unturned case, since the disk has the same radius from any side. With an intensity of 2 the power is 4 pi, about 12.566, and the flux is 4 pi squared, about 39.478. I reuse the tolerances of the existing photon test because the arithmetic is of the same size.

EmitsNothingIntoAnEmptyScene has a milder form of the same problem. It relies on the default state of the core, and a light that was off or had no intensity would also give zero power and zero flux. Setting an intensity and expecting a positive luminous intensity before the zeros shows that the light shines and only the scene is missing. I ask only for a positive value, because this test does not set the unit.

Three tests now need the same built square, so the placement belongs in the fixture as one helper. It must run before update(), because that is when the light reads the scene bounds, and its comment has to say so. The geometry reference becomes a fixture member declared ahead of the scene, so it outlives the scene during destruction. Building the square in the constructor would be shorter, but it would take the empty scene away from the test that depends on it.

Nothing here needs the renderer to change. The new expectations follow from what the existing checks establish and from what the light interface promises about the switch and the normal. The turned disk is an inference by symmetry from the unturned one, where the plane lies one radius from the centre, against the direction of the light. If the turned case ever fails, the first place to look is probably the frame that the light completes around its direction.

@@ -27,6 +27,16 @@
     }
     ~DirectionalLight() override { znRTRenderUtils::s_currentAccelerator = previous; }
 
+    /// Puts the square at (10, 20, 30) and builds the scene. update() must follow, since that is
+    /// when the light reads the scene bounds.
+    void buildSquare()
+    {
+        square = makeSquare();
+        scene.add(square.get(), makeTranslation(10, 20, 30));
+        scene.build();
+    }
+
+    GeometryRef square; // null until buildSquare(); outlives the scene
     MeshScene scene;
     PlacedCore<osg::UDirectionalLight> placed;
     // Built from placed's node and core, so it must stay declared after placed, which is
@@ -73,11 +83,7 @@
 
 TEST_F(DirectionalLight, CoversTheSceneWithPhotons)
 {
-    const GeometryRef square = makeSquare();
-    // The square sits at (10, 20, 30); scene.build() must run before update() so the light sees
-    // the scene bounds.
-    scene.add(square.get(), makeTranslation(10, 20, 30));
-    scene.build();
+    buildSquare();
     placed.core->setIntensity(2.0f);
     light.update();
     const double radius = std::sqrt(2.0);
@@ -87,6 +93,9 @@
     // uniform, so eight equal widths of r2 are rings of equal area, and each collects about 1/8 of
     // the count; adding 8/count per hit makes each bin's share near 1.
     double bins[8] = {};
+    // Photons along a single radius would fill the rings just as well, so the quadrants around
+    // the axis are counted, too.
+    double quadrants[4] = {};
     constexpr int count = 40000;
     for (int i = 0; i < count; i += 4) {
         znRTVector3fPacket position, direction, normal;
@@ -104,35 +113,84 @@
             ASSERT_LE(r2, 1.001);
             // min keeps r2 values up to 1.001 in the last bin.
             bins[std::min(int(r2 * 8), 7)] += 8.0 / count; // equal areas
+            quadrants[(p.x > 10.0f ? 1 : 0) + (p.y > 20.0f ? 2 : 0)] += 4.0 / count;
         }
     }
     for (const double share : bins)
         EXPECT_NEAR(share, 1.0, 0.03);
+    for (const double share : quadrants)
+        EXPECT_NEAR(share, 1.0, 0.05);
     // Irradiance by sampling is pi colour, over the disk pi r^2.
     EXPECT_NEAR(sampledFlux(light), testPi * 2.0 * testPi * 2.0, 1e-3);
 }
 
+// A light that is not turned shines straight down, so only a turned one shows that the disk follows
+// the node. Shining along minus x, the disk stands upright on the +x side of the scene.
+TEST_F(DirectionalLight, TurnsTheDiskOfPhotonsWithTheNode)
+{
+    buildSquare();
+    placed.turn({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    placed.core->setIntensity(2.0f);
+    light.update();
+    const double radius = std::sqrt(2.0);
+    // The disk has the same radius from any side, so power and flux are those of the light that
+    // shines down.
+    EXPECT_NEAR(light.getPower(), testPi * radius * radius * 2.0, 1e-4);
+    EXPECT_NEAR(sampledFlux(light), testPi * 2.0 * testPi * 2.0, 1e-3);
+    double quadrants[4] = {};
+    constexpr int count = 40000;
+    for (int i = 0; i < count; i += 4) {
+        znRTVector3fPacket position, direction, normal;
+        znFloatType<2> pdf;
+        light.sample_L_Out(tablePoints(i), tablePoints(i, 1), everyLane4, position, direction,
+                           normal, pdf);
+        for (int lane = 0; lane < 4; ++lane) {
+            const znRTVector3f p = position.getLane(lane);
+            EXPECT_NEAR(p.x, 10 + radius, 1e-4) << "outside of the scene";
+            EXPECT_EQ(direction.getLane(lane), znRTVector3f(-1, 0, 0));
+            // sampledFlux takes |cos|, so a normal of the wrong sign shows only here.
+            EXPECT_EQ(normal.getLane(lane), direction.getLane(lane));
+            const double r2 = (std::pow(p.y - 20.0, 2) + std::pow(p.z - 30.0, 2)) / 2.0;
+            ASSERT_LE(r2, 1.001);
+            quadrants[(p.y > 20.0f ? 1 : 0) + (p.z > 30.0f ? 2 : 0)] += 4.0 / count;
+        }
+    }
+    for (const double share : quadrants)
+        EXPECT_NEAR(share, 1.0, 0.05);
+}
+
 // With nothing in the scene there is no disk to cover, so the power and the sampled flux are both
-// zero.
+// zero, although the light itself shines.
 TEST_F(DirectionalLight, EmitsNothingIntoAnEmptyScene)
 {
+    placed.core->setIntensity(2.0f);
     light.update();
+    EXPECT_GT(light.getLuminousIntensity(), 0.0f);
     EXPECT_EQ(light.getPower(), 0.0f);
     EXPECT_EQ(sampledFlux(light, 16), 0.0);
 }
 
 TEST_F(DirectionalLight, IsRankedByTheSquareOfTheUnit)
 {
+    // Over an empty scene the power is zero anyway, which would hide what the switch does to it.
+    buildSquare();
     const UnitsScope units(2.0f);
     placed.core->setIntensity(5.0f);
     light.update();
-    // Intensity 5 at unit scale 2 gives 5 * 2 * 2 = 20; switching the core off zeroes both the
-    // luminous intensity and the power.
+    // Intensity 5 at unit scale 2 gives 5 * 2 * 2 = 20.
     EXPECT_EQ(light.getLuminousIntensity(), 20.0f);
+    const float power = light.getPower();
+    EXPECT_GT(power, 0.0f);
+    // Switching the core off zeroes both the luminous intensity and the power.
     placed.core->setOn(false);
     light.update();
     EXPECT_EQ(light.getLuminousIntensity(), 0.0f);
     EXPECT_EQ(light.getPower(), 0.0f);
+    // Both come back with the switch, so nothing else took them away.
+    placed.core->setOn(true);
+    light.update();
+    EXPECT_EQ(light.getLuminousIntensity(), 20.0f);
+    EXPECT_EQ(light.getPower(), power);
 }
 
 } // namespace
